Automatic reading does not know when it should end. After the last page of the book it keeps running with nothing left to scroll, until somebody stops it. If the user picks a paged turn type while a read runs or is paused, the read carries on regardless, and stopping it later overwrites that choice with the older type.

Let a running read end by itself once the last page has had its reading time at the current pace, giving back the user's turn type. Picking another paged turn type should end the read too, and that choice must stay stored.

Today a read has no notion of its own end. `startAutoRead` switches the stored turn type to scroll, starts the ticker and reports `running`, and from there the status moves only when one of the pager's methods is called. The opening comment says the same: starting, pausing and stopping are the transitions. Two situations therefore go wrong: the text runs out, or the scroll type the read depends on is replaced by the user.

The second situation loses data. `startAutoRead` records `m_savedTurnType` only when the status is `none`, and `stopAutoRead` writes that value back for any running or paused read. The comment in `stopAutoRead` already says that a second stop must not undo a type the user chose since. The same care is missing for a type chosen before the first stop, although that is just as much the user's decision.

Take a user whose stored type is `cover`. Starting saves `cover` and stores `scroll`. The user then picks `slideHorizontal`, and the status is still `running`. At present a later `stopAutoRead` sees a status other than `none` and a saved type other than `scroll`, so it stores `cover`. With the new behaviour, picking `slideHorizontal` cancels the ticker, sets `m_savedTurnType` to `slideHorizontal` and reports `none`. A later stop then has nothing to restore.

I could compare the stored type with `scroll` inside `stopAutoRead` and skip the restore when they differ. That would react too late, because the ticker would go on feeding synthetic drags to a paged presentation until the stop. It would also break anyone who replaces `setTurnType` with a function that only records its calls, since the stored type then never becomes `scroll` and the restore would be skipped. Listening to `ReaderConfigStore::configChanged` reacts at the moment of the choice and depends only on a real change.

The signal also fires for the pager's own switches, and the restore in `stopAutoRead` happens while the status is still `running` or `pause`. Without a distinction, the handler would take that restore for a user's choice and report `none` in the middle of it, before the presentation has followed. `switchTurnType` therefore marks the pager for the duration of its `setTurnType` call, and the handler ignores changes made under its own mark. The order in `stopAutoRead` stays as it is: restore, cancel, then the status.

The mark is a pointer to the pager rather than a plain flag, because `currentPager` allows for a newer pager taking the place of an older one. Only the pager that makes the switch should ignore it. `QScopedValueRollback` restores the previous value on every way out of the call. It lives in the anonymous namespace because the class declaration stays as it is, and the pager works on the UI thread, so a static is enough there.

The handler has to be narrow. A change of some other setting, such as the speed, also arrives through `configChanged`, so it returns when the turn type is the same before and after. It also returns when the new type is `scroll`, which is what a read needs anyway, and when the status is `none`. Picking `scroll` while `scroll` is already stored changes nothing in the record, so such a pick cannot be recognised and the earlier type is still given back on stop.

The end of the book needs more thought, because `hasNextPage` turns false as soon as the last page becomes the current one. Ending at that moment would cut the user off with a page still to read. In scroll mode that page probably stands fully on screen by then and can move little or not at all, so the scroll offset is no good measure of whether it has been read.

I count distance instead. Each tick on the last page adds the ticker's `step()`, and the read ends once the sum reaches `pageHeight(PageSlot::current)`. The last page thus gets the time its own height takes at the pace of the read. A short closing page ends sooner than a full one, and a change of speed affects only the ticks that follow. A fixed delay would be simpler, but it would ignore both the speed and the amount of text.

With a last page 800 high and a step of 0.5, the sum reaches 800 at tick 1600, and that tick calls `stopAutoRead`. The saved type comes back and the status becomes `none`. At tick 1599 the sum is 799.5 and the read still runs. Under the present lines tick 1600 is like any other, and the status stays `running` for as long as the page is open.

Some states only look like the end. A height of 0 means that there is no laid-out page, so nothing is counted and the read goes on. A section that a re-split has just replaced is excluded through `standsOnItsSections`. Whenever a next page exists the count returns to zero, so going back and arriving again gives the last page its full time. A pause keeps the count, since the user has already read part of the page, while the status `none` clears it for the next read.

`ScrollTicker::onStep` is the natural hook, because it is called after each step and the pager has no use for it yet. Ending there replaces the page-turn presentation inside a tick. That should be safe, since the touches of the step have been delivered by then, but I still have to check that `tick` does no further work on the presentation after `onStep`. The callback does nothing unless the read is running and the reader is alive and not disposed.

Tests should pin down both endings. For the type, they should change it through `updateReaderConfig` once while running and once while paused, then expect `none`, a stopped ticker, and the chosen type still stored after another `stopAutoRead`. An ordinary stop should still restore the saved type and report `none` exactly once. For the end of the book, calling `tick` by hand on a laid-out last page should leave the read running just below the page height and end it on reaching it. A reader without pages should keep running.

@@ -1,7 +1,9 @@
 /*
  * Runs automatic reading as a small state machine of none, running and pause around a
  * ScrollTicker. Starting saves the user's turn type, switches to scroll and starts the ticker;
- * pausing cancels only the ticker; stopping also gives the saved type back. Changes to the
+ * pausing cancels only the ticker; stopping also gives the saved type back. A read also ends by
+ * itself: like a stop once the last page of the book has had its reading time, and without giving
+ * the saved type back when the user picks a paged turn type meanwhile. Changes to the
  * configuration and the presentation go through the two replaceable functions setTurnType and
  * storeSpeed.
  */
@@ -11,7 +13,11 @@
 #include "view/page/reader/reader_controller.h"
 #include "view/page/reader/selection/scroll_ticker.h"
 
+#include <QPointF>
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 QPointer<AutoPagerController> &currentPager()
@@ -21,6 +27,49 @@
     static QPointer<AutoPagerController> pager;
     return pager;
 }
+
+// The pager that is changing the stored turn type right now; null when none is.
+const AutoPagerController *&switchingPager()
+{
+    static const AutoPagerController *pager = nullptr;
+    return pager;
+}
+
+// Calls the pager's setTurnType, marked as its own switch: the pager must not take the change of
+// the configuration that follows for a choice of the user.
+void switchTurnType(const AutoPagerController &pager, PageViewType type)
+{
+    if (!pager.setTurnType)
+        return;
+    const QScopedValueRollback<const AutoPagerController *> mark(switchingPager(), &pager);
+    pager.setTurnType(type);
+}
+
+// The reading time of the book's last page. No page follows that could scroll in, so the steps of
+// the ticks spent on it are added up: it is read once they amount to its height.
+class LastPageProgress {
+public:
+    void reset() { m_travelled = 0; }
+
+    // Counts one tick of the given step; true once the last page is read.
+    bool advance(ReaderController &reader, double step)
+    {
+        // A section that a re-split has just replaced says nothing about the end of the book.
+        if (!reader.standsOnItsSections() || reader.hasNextPage()) {
+            reset();
+            return false;
+        }
+        const double height = reader.pageHeight(PageSlot::current);
+        // No page is laid out, so there is none to finish.
+        if (height <= 0)
+            return false;
+        m_travelled += step;
+        return m_travelled >= height;
+    }
+
+private:
+    double m_travelled = 0;
+};
 } // namespace
 
 double clampAutoReadSpeed(double speed)
@@ -53,6 +102,33 @@
             return next;
         });
     };
+
+    // A pause keeps the progress on the last page; the end of a read clears it for the next one.
+    auto lastPage = std::make_shared<LastPageProgress>();
+    connect(this, &AutoPagerController::statusChanged, this, [lastPage](AutoPagerStatus status) {
+        if (status == AutoPagerStatus::none)
+            lastPage->reset();
+    });
+    m_ticker->onStep = [this, target, lastPage](QPointF) {
+        if (m_status != AutoPagerStatus::running || !target || target->isDisposed())
+            return;
+        if (lastPage->advance(*target, m_ticker->step()))
+            stopAutoRead();
+    };
+
+    // A paged type the user picks during a read ends it and stays: it is the newer choice, and
+    // the ticker has no scroll presentation to move any more.
+    connect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, this,
+            [this](const ReaderConfig &previous, const ReaderConfig &next) {
+                const PageViewType chosen = next.turnPageType;
+                if (m_status == AutoPagerStatus::none || switchingPager() == this)
+                    return;
+                if (chosen == previous.turnPageType || chosen == PageViewType::scroll)
+                    return;
+                m_savedTurnType = chosen;
+                m_ticker->cancel();
+                setStatus(AutoPagerStatus::none);
+            });
     currentPager() = this;
 }
 
@@ -86,8 +162,8 @@
     // own would be lost.
     if (m_status == AutoPagerStatus::none)
         m_savedTurnType = type;
-    if (type != PageViewType::scroll && setTurnType)
-        setTurnType(PageViewType::scroll);
+    if (type != PageViewType::scroll)
+        switchTurnType(*this, PageViewType::scroll);
     restartTicker();
     setStatus(AutoPagerStatus::running);
 }
@@ -104,8 +180,8 @@
 {
     // Only a read that runs or pauses has a type to give back: a second stop must not undo a
     // type the user chose since.
-    if (m_status != AutoPagerStatus::none && m_savedTurnType != PageViewType::scroll && setTurnType)
-        setTurnType(m_savedTurnType);
+    if (m_status != AutoPagerStatus::none && m_savedTurnType != PageViewType::scroll)
+        switchTurnType(*this, m_savedTurnType);
     m_ticker->cancel();
     setStatus(AutoPagerStatus::none);
 }
